When the test harness for the share server fails, it rarely says why. start() returns false for an unopenable config, a program that cannot launch, an early exit or a timeout alike. stop() returns -1 for a crash and for a forced kill, storedShares() gives a bare -1, and a request without an answer has only status 0. We want the cause in the test log for each of these, and also in output() for start() and stop(), after the child's own text. A config that cannot be written in full should fail start(), and a failed start() should not keep output or a port from an earlier run. Return values otherwise stay as they are.

The harness reports failure through return values that carry very little. start() has one value, false, for at least four different events, stop() folds two events into -1, storedShares() folds three into -1, and toReply() leaves status at 0 for any transport error. In each case the code has the cause at hand when it gives up, in the form of a Qt error string, an exit status, a SQLite message or an httplib error, and then drops it. Whoever reads a failed test has to reproduce it to learn what happened.

The weakest spot is the early part of start(). If the config file cannot be opened, the function returns before output_.clear() and port_ = 0 have run. A second start() on the same object that fails there leaves the text and the port of the first child in place. A test that prints output() to explain the failure then shows the log of a healthy earlier server, which is worse than showing nothing.

The result of file.write() is also ignored. If the disk is full, the child is launched with a truncated config and the failure turns up later as some complaint by the server about its input. The real cause lies in the harness, so start() should stop there and say so. This is the one new way for start() to return false, and it replaces a launch that has little chance of being meaningful.

There are two places where a reason can go. Tests already pass output() as the message of a failed start(), so for start() and stop() the reason belongs in output_. But other tests check start() and stop() with a plain QVERIFY or QCOMPARE and print nothing else, so a reason that sits only in output_ would be lost for them. A qWarning() reaches the Qt Test log without any help from the test. I therefore do both in one small helper, note(), which takes the buffer and the reason.

storedShares(), get() and getWithBody() are const, so they cannot append to output_. Making the buffer mutable or dropping const would mean changing the class declaration for the sake of a diagnostic. For these members I call qWarning() directly. The split is easy to explain: what concerns the life of the child goes into its output as well, and what concerns a single query goes to the test log only. The comment at the top of the file should say this.

I considered putting the transport error into the body of VTShareReply, since that struct travels to the test anyway. That would make a failed request look as if the server had sent text, and a check for an empty body would change its result. Status 0 with empty strings stays exactly as it is, and the warning carries the port and the text of httplib::to_string(). The port is worth naming because 0 there means that no start() has succeeded since the last reset. I leave the target out, because it can be thousands of characters long.

In start(), clearing output_ and port_ has to move ahead of file.open(). That is necessary for the notes too: if the clear stayed where it is, it would run after an open or write failure could have been noted, and on the open failure path it would not run at all. Nothing between the new position and the old one reads either member, so a successful start is unaffected.

For the write I compare the returned count with the size of the dumped text and then call flush(). QFile buffers, so write() alone can accept all bytes and leave the device error for later. Checking only the count would miss the very case that motivates the check. When either step fails, file.errorString() supplies the wording.

If the child ends during the polling, the exit status decides the wording. A normal exit names its code, whereas for a crash I say only that it crashed, because Qt documents the exit code as invalid in that case. Take a child that writes "bad key" without a newline and exits with code 2. Under the present lines output() is "bad key" and start() is false. Under the new lines start() is still false, and output() is "bad key", a line break, and then "VTShareServerProcess: the child exited with code 2 before it was listening". The helper inserts the line break only when the buffer is not empty and does not already end with one.

If the program file is missing, waitForStarted() fails. Today output_ is empty at that point, so the test prints an empty explanation. Afterwards it holds one line that names process_.program() and gives process_.errorString(). The deadline case gets its own sentence, which adds that the child still runs. That is accurate there, because the loop returns as soon as it finds the state NotRunning. I keep the time limit out of the text, so that the sentence cannot drift away from the number in the code.

stop() needs a little restructuring. Today the branch for a child that has already ended and the normal path both end in the same conditional expression, and a note in each would duplicate more. I signal and wait only if the child is running, and then let both routes share the final readAll() and the check of exitStatus(). A normal exit returns its code as before, including a code other than 0, and adds no note because the number speaks for itself. A crash returns -1 with a note that says whether it came before stop() or after SIGTERM. The second wording also covers a server that does not handle SIGTERM and simply dies of it. A forced kill also returns -1, with its own sentence.

Order matters in that function. The note has to follow what the child logged, so the forced-kill path also needs a readAll() before the note. Otherwise the remaining output would be collected by a later output() call and land behind the explanation.

In storedShares() the open, prepare and step conditions can form one chain, with the statement pointer declared outside it. The else branch then covers all three failures with a single sqlite3_errmsg(), which must be read before the finalize and the close. Both a null statement in sqlite3_finalize() and a null handle in sqlite3_errmsg() are safe. With a missing database file the result is -1 today and stays -1, but the log now names the path and gives the SQLite message, probably that the file cannot be opened.

A test for this should pin down that a start() with an unwritable config after a successful run returns false, that port() is then 0 and that output() holds the reason without the old listening line. Another should send a request before any start() and expect status 0 with an empty body. A test that provokes such failures on purpose will now show warnings in its log, and it still has to be checked that no test is set up to fail on warnings. Successful runs add no text to output(), so checks on the server's own messages see what they see today.

@@ -3,6 +3,8 @@
  * requests. start() writes the config and polls the output until the listening line yields the
  * port that the request methods connect to, so requests make sense only after start() returned
  * true. output_ grows through the polling, stop() and output(), and the next start() clears it.
+ * A start() that returns false and a stop() that returns -1 add the reason to output_ and to the
+ * test log; storedShares() and the request methods are const and give theirs to the test log only.
  * storedShares() goes past the server and reads the database file itself.
  */
 #include "VTShareServerProcess.h"
@@ -15,6 +17,19 @@
 #include <sqlite3.h>
 
 #include <csignal>
+
+namespace {
+// Appends the reason for a failure to what the child wrote, on a line of its own, and warns with
+// it, since the test log shows a warning even where the test never prints output().
+void note(QByteArray& output, const QString& reason) {
+    const QByteArray line = "VTShareServerProcess: " + reason.toUtf8();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line;
+    output += '\n';
+    qWarning("%s", line.constData());
+}
+} // namespace
 
 VTShareServerProcess::VTShareServerProcess() = default;
 
@@ -47,20 +62,31 @@
             config.erase(key);
     const QString configPath = dir_.filePath(QStringLiteral("config.json"));
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QByteArray::fromStdString(config.dump()));
-    file.close();
-
+    // Ahead of the first possible failure, so that none keeps the values of an earlier run.
     output_.clear();
     port_ = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        note(output_, QStringLiteral("cannot open %1: %2").arg(configPath, file.errorString()));
+        return false;
+    }
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray text = QByteArray::fromStdString(config.dump());
+    // The flush brings out an error such as a full disk, which the buffered write may not see.
+    if (file.write(text) != text.size() || !file.flush()) {
+        note(output_, QStringLiteral("cannot write %1: %2").arg(configPath, file.errorString()));
+        return false;
+    }
+    file.close();
+
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setProgram(QStringLiteral(VANTLE_SHARE_SERVER_PATH));
     process_.setArguments({QStringLiteral("--config"), configPath});
     process_.start();
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        note(output_, QStringLiteral("cannot launch %1: %2")
+                          .arg(process_.program(), process_.errorString()));
         return false;
+    }
     // Multiline mode lets ^ and $ match at line breaks, as other log lines may surround this one.
     const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"),
                                        QRegularExpression::MultilineOption);
@@ -75,25 +101,39 @@
             port_ = m.captured(1).toInt();
             return true;
         }
-        if (process_.state() == QProcess::NotRunning)
+        if (process_.state() == QProcess::NotRunning) {
+            // Qt gives no valid exit code after a crash.
+            const QString how = process_.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exited with code %1").arg(process_.exitCode())
+                                    : QStringLiteral("crashed");
+            note(output_, QStringLiteral("the child %1 before it was listening").arg(how));
             return false;
-    }
+        }
+    }
+    note(output_, QStringLiteral("the listening line did not come in time, the child still runs"));
     return false;
 }
 
 // A child that has already ended gets no signal; its own result is returned.
 int VTShareServerProcess::stop() {
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(30000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-        return -1;
-    }
-    // Collects what the server logged while shutting down, so that output() includes it.
+    const bool endedBefore = process_.state() == QProcess::NotRunning;
+    if (!endedBefore) {
+        ::kill(pid_t(process_.processId()), SIGTERM);
+        if (!process_.waitForFinished(30000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+            output_ += process_.readAll();
+            note(output_, QStringLiteral("the child did not exit in time after SIGTERM, killed it"));
+            return -1;
+        }
+    }
+    // Collects what the server logged up to its end, so that output() includes it before any note.
     output_ += process_.readAll();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (process_.exitStatus() == QProcess::NormalExit)
+        return process_.exitCode();
+    note(output_, endedBefore ? QStringLiteral("the child had crashed before stop()")
+                              : QStringLiteral("the child crashed or died of a signal after SIGTERM"));
+    return -1;
 }
 
 QString VTShareServerProcess::output() {
@@ -102,27 +142,31 @@
 }
 
 int VTShareServerProcess::storedShares() const {
+    const QByteArray path = databasePath().toUtf8();
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     int count = -1;
     // Read-only mode does not create a missing file, so no database gives -1 and not 0.
-    if (sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM share", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM share", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    else // ahead of the finalize, while db still holds the message of the call that failed
+        qWarning("VTShareServerProcess: cannot read %s: %s", path.constData(), sqlite3_errmsg(db));
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return count;
 }
 
 namespace {
-// A transport failure keeps status 0, which no HTTP answer has.
-VTShareReply toReply(const httplib::Result& r) {
+// A transport failure keeps status 0, which no HTTP answer has; the test log gets its cause.
+VTShareReply toReply(const httplib::Result& r, int port) {
     VTShareReply reply;
-    if (!r)
+    if (!r) {
+        qWarning("VTShareServerProcess: no answer from port %d: %s", port,
+                 httplib::to_string(r.error()).c_str());
         return reply;
+    }
     reply.status = r->status;
     reply.body = r->body;
     reply.contentType = r->get_header_value("Content-Type");
@@ -135,7 +179,7 @@
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(30, 0);
     client.set_url_encode(false); // the target goes out as written: raw plus signs stay
-    return toReply(client.Get(target));
+    return toReply(client.Get(target), port_);
 }
 
 VTShareReply VTShareServerProcess::getWithBody(const std::string& target, std::size_t bodyBytes) const {
@@ -148,7 +192,7 @@
     req.path = target;
     req.body.assign(bodyBytes, 'x');
     req.set_header("Content-Type", "text/plain");
-    return toReply(client.send(req));
+    return toReply(client.send(req), port_);
 }
 
 VTShareReply VTShareServerProcess::share(const std::string& key, const std::string& sid) const {
